A label is painted at its full text width even when the rectangle it is given is narrower than the label. The text and the symbol beside it then run out past both sides of the rectangle by the same amount, which can cut the start of the words and the symbol itself. Text that is too wide should be shortened at its end with an ellipsis, so that the symbol stays in place and the start stays readable. Where no shortened form fits, the symbol should be centred alone. Labels that have enough room, or lack less than a pixel, must look as they do today, and the reported label size must stay that of the whole text.

The cause is in how `label()` uses its rectangle. It takes the width of the whole text from `textWidth()`, adds the symbol's room, and starts the pair at `rect.center().x() - (width + room) / 2`. The rectangle's own width never takes part. When the pair is wider than the rectangle, half of the excess lands on each side, and nothing in `label()` notices.

One example shows the effect. Take a rectangle from 0 to 100, a text 90 wide, and a leading symbol of 16 with a spacing of 6. The room is 22, so `x` is 50 - 56 = -6. The symbol covers -6 to 10 and the text covers 16 to 106. If the symbol trails instead, the text starts at -6 and the symbol covers 90 to 106. In both cases something is painted outside the area that the caller gave.

This matters because the callers normally size themselves with `labelSize()`, but a layout can still give a control less width than it asks for. The practice chips pass a title as the text, and a title can probably be long. Overflowing at both ends is the worst way to fail there, because the reader loses the beginning of the title and the symbol is damaged as well.

The text is the part that should give way. A symbol cut in half means nothing, while a text that ends in an ellipsis can still be recognised from its start. So I want to work out what the symbol and its spacing leave of the rectangle, and fit the text into that. In the example this leaves 100 - 22 = 78. If the shortened text comes out 74 wide, the pair is 96 wide and starts at 2. A leading symbol then covers 2 to 18 and the text covers 24 to 98. A trailing symbol covers 82 to 98, after a text from 2 to 76.

Clipping the painter to the rectangle would be a smaller change, but it only hides the overflow: the start of the text and a leading symbol would still be cut. Aligning the pair to the left edge when it overflows would save the start, but the end would be cut without any sign that words are missing, and a trailing symbol would be lost. `QFontMetricsF::elidedText()` with `Qt::ElideRight` does the shortening, and the code already measures with that class.

I keep this inside `label()` and do not ask each caller to shorten its own text. Only `label()` knows both the rectangle and the symbol's room at the moment of painting, and a caller doing the same would have to repeat that arithmetic. `labelSize()` must go on reporting the whole text. If it reported a shortened width, a control that had once been squeezed would ask for the squeezed size.

The comparison needs some tolerance. A control may round the size it gets from `labelSize()` to whole pixels, and that can take up to half a pixel away from the text. With an exact comparison, such a control would suddenly show an ellipsis where it shows its full label today. I therefore shorten only when the text lacks a full pixel or more. With room for 78, a text of 78.4 is still painted whole and overhangs by 0.2 on each side, exactly as now, while a text of 79 is shortened.

At the narrow end, the room for the text can be too small even for the ellipsis. `elidedText()` should give an empty string there, but I do not want to rely on that for very short texts, so a result that still lacks a pixel or more is replaced by an empty one. The room can also be negative when the symbol is wider than the rectangle, and I raise it to 0 before shortening. A symbol that is itself too wide still overflows, because this work concerns the text.

An empty result affects the symbol too. `symbolRoom()` adds the spacing only when there is text, so I have to ask it twice: first with the whole text, to find what is left for the words, and then with the text that is really painted. A rectangle 20 wide with the symbol from the example leaves 20 - 22 = -2 for the text, so no text is painted. The second call then returns 16, and the symbol sits centred from 2 to 18. Reusing the first value of 22 would push it off centre by half of the spacing.

Cost is the other concern. The existing comment says that buttons draw their labels again on every frame of an animation passing under them, and that measuring shapes the text each time. Shortening shapes it at least once more, so doing that on every frame would undo what the list of recent labels saves. The shortened form has to be remembered as well.

I store it in the entry of the label it belongs to, together with the room it was made for. Making the room part of the lookup key would be the obvious alternative, but a window that is being resized gives a new room on nearly every frame, and the 32 kept entries would soon all belong to one label. With one shortened form per entry, a resize overwrites it in place. The price is that the same label painted in turn at two narrow widths is shortened again each time, which I accept as rare.

For this the lookup has to return the entry itself and not just a width. It returns a reference into the list, and that reference is only good until the next lookup, because a later one may move or drop entries. `fittedText()` makes a single lookup and returns a copy, so it respects that, and `labelSize()` reads the width at once. The rule that labels are measured on one thread applies as before, and it now covers the shortened form too.

When the text fits, `fittedText()` returns the whole text with the same cached width, and both calls of `symbolRoom()` then give the same value. The positions, the font, the pen and the alignment flags passed to `drawText()` are therefore the ones used today. What changes for a caller is limited to rectangles that are too narrow by a pixel or more. A caller that deliberately passes such a rectangle, for instance while a control grows open, would now see an ellipsis, and that still has to be checked in the controls that animate their width.

A test can paint into an image with a margin around the rectangle. With a long text and a symbol on either side, the pixels more than a pixel outside the left and right edges should stay untouched, and the symbol should be complete. A rectangle exactly as wide as `labelSize()` reports should give the same pixels as painting the whole text, and so should one that is half a pixel narrower. A rectangle with room for the symbol but not for an ellipsis should show the symbol centred. Finally, `labelSize()` should return the same value before and after a narrow painting of the same label, which guards the shared entry.

@@ -2,13 +2,15 @@
  * Works out the geometry of the kit's shapes and of labels with a symbol beside them. Rounded
  * shapes are built by roundedPath(), where a negative radius becomes a capsule. labelSize() and
  * label() measure through the same cached text width and symbol room, so a control sized by the
- * first fits what the second paints. scaleAbout() and label() leave their transform, font and pen
+ * first fits what the second paints. Given a narrower rectangle, label() shortens the text with
+ * an ellipsis and keeps the symbol. scaleAbout() and label() leave their transform, font and pen
  * on the painter, so a caller that needs the old state must save it first.
  */
 #include "KitPainting.h"
 
 #include "Symbols.h"
 
+#include <QFontMetricsF>
 #include <QList>
 #include <QPainterPath>
 #include <algorithm>
@@ -26,35 +28,74 @@
     return symbol.size + (text.isEmpty() ? 0 : symbol.spacing);
 }
 
-/// The width of `text` on one line in `font`. Buttons draw their labels again on every frame of
-/// an animation passing under them, and measuring shapes the text each time; the last labels
-/// measured are kept.
-qreal textWidth(const QFont &font, const QString &text)
+/// A text as a label paints it, and its width on one line.
+struct LabelText
 {
-    struct Measured
-    {
-        QFont font;
-        QString text;
-        qreal width;
-    };
+    QString text;
+    qreal width;
+};
+
+/// A label's text as measured in `font`, with the form it was last shortened to.
+struct Measured
+{
+    QFont font;
+    LabelText whole;
+    /// The room `shortened` was made for; negative until the text is first shortened.
+    qreal shortenedFor;
+    LabelText shortened;
+};
+
+/// The measurements of `text` on one line in `font`, valid until the next call. Buttons draw their
+/// labels again on every frame of an animation passing under them, and measuring shapes the text
+/// each time; the last labels measured are kept.
+Measured &measure(const QFont &font, const QString &text)
+{
     // Ordered from the most to the least recently used. The list is shared by all callers without
     // a lock, so labels must be measured on one thread.
     static QList<Measured> recent;
     constexpr qsizetype kept = 32;
     const auto found = std::find_if(recent.begin(), recent.end(), [&](const Measured &measured) {
-        return measured.text == text && measured.font == font;
+        return measured.whole.text == text && measured.font == font;
     });
     if (found != recent.end()) {
         // Moves the match to the front and shifts those before it back by one: A B C with C found
         // becomes C A B. The entry dropped from a full list is therefore the one unused for
         // longest.
         std::rotate(recent.begin(), found, found + 1);
-        return recent.first().width;
+        return recent.first();
     }
     if (recent.size() == kept)
         recent.removeLast();
-    recent.prepend({font, text, QFontMetricsF(font).horizontalAdvance(text)});
-    return recent.first().width;
+    recent.prepend({font, {text, QFontMetricsF(font).horizontalAdvance(text)}, -1, {}});
+    return recent.first();
+}
+
+/// `text` as it fits into `room`: whole where there is enough, otherwise shortened at its end with
+/// an ellipsis, and empty where no shortened form fits.
+LabelText fittedText(const QFont &font, const QString &text, qreal room)
+{
+    // A control may round the size it got from labelSize() to whole pixels, which can take up to
+    // half a pixel from the text. A shortage below 1 is therefore no reason to shorten: the text
+    // then overhangs by less than 0.5 on each side.
+    constexpr qreal tolerance = 1;
+    Measured &measured = measure(font, text);
+    if (measured.whole.width < room + tolerance)
+        return measured.whole;
+    // The room is negative where the symbol alone is wider than the rectangle.
+    const qreal limit = std::max(room, 0.0);
+    // Only the last shortened form is kept, so a control being resized replaces its own and does
+    // not push other labels out of the list.
+    if (measured.shortenedFor != limit) {
+        const QFontMetricsF metrics(font);
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, limit);
+        const qreal width = metrics.horizontalAdvance(shortened);
+        if (width < limit + tolerance)
+            measured.shortened = {shortened, width};
+        else
+            measured.shortened = {QString(), 0};
+        measured.shortenedFor = limit;
+    }
+    return measured.shortened;
 }
 
 } // namespace
@@ -104,14 +145,19 @@
 {
     const QFontMetricsF metrics(font);
     const qreal symbolHeight = symbol.name.isEmpty() ? 0 : symbol.size;
-    return {textWidth(font, text) + symbolRoom(text, symbol), std::max(metrics.height(), symbolHeight)};
+    // Always the whole text, so a control squeezed once still asks for its full width.
+    const qreal width = measure(font, text).whole.width;
+    return {width + symbolRoom(text, symbol), std::max(metrics.height(), symbolHeight)};
 }
 
 void label(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text,
            const SideSymbol &symbol, const QColor &color)
 {
-    const qreal width = textWidth(font, text);
-    const qreal room = symbolRoom(text, symbol);
+    // The text gets what the symbol and its spacing leave: 78 of 100 beside 22 of symbol room. If
+    // nothing of the text fits, the spacing goes with it and the symbol is centred alone.
+    const LabelText fitted = fittedText(font, text, rect.width() - symbolRoom(text, symbol));
+    const qreal width = fitted.width;
+    const qreal room = symbolRoom(fitted.text, symbol);
     // In a rectangle from 0 to 100, a text of 40 with 22 of symbol room starts at 50 - 31 = 19. A
     // leading symbol is painted there and the text moves to 41.
     qreal x = rect.center().x() - (width + room) / 2;
@@ -125,7 +171,8 @@
     }
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, rect.top(), width, rect.height()), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(QRectF(x, rect.top(), width, rect.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                     fitted.text);
     // The symbol ends at the right edge of the pair, leaving its spacing after the text: with a
     // symbol of 16 in that example it starts at 19 + 40 + 22 - 16 = 65, 6 past the text's end at
     // 59.
